The tests of the kill registry accept a null registry address and one shared with the streaming table. Kills also need a test at the edge of the game's own 800 rows, with totals starting at zero, because an off-by-one error would appear there first.

The address check reads `kills` from the first operand, requires it to differ from 0x969A50, and then requires the other operands to hold the same value. That proves the operands agree and have left the game's own registry, but not that they name usable memory. If the operands all held 0, `EXPECT_NE(kills, 0x969A50u)` would pass and so would each comparison with `Le32(kills)`, since both sides would be "00000000". If they held the streaming table's address, the result would be the same, although the two tables would then overwrite each other.

I add two inequalities next to the existing one: `kills` must not be 0 and must not equal `table`. With them, operands that hold 0 fail at the first new check, and operands that hold the streaming table's address fail at the second. I don't compare against a fixed expected address, because the registry belongs to the client and its location is not a constant the test could state. The new checks don't detect a partial overlap of the two tables. That would need their sizes, and I don't want to guess those here.

The behavioural side needs a case at the boundary. The existing kill test notes that model 14000 lies far past the game's own 800 rows, so the last of those rows is 799 and the first one beyond them is 800. A separate test is clearer than more steps in the existing one, because it can read the totals between kills and show which kill went missing.

The new test reads both totals first and expects 0 and 0. Player 0 then gets a kill of model 799 and the total must be 1; after a kill of model 800 it must be 2, while player 1 still has 0. If the sum stopped after 800 rows, the fourth value would be 1 instead of 2. If the registry started with leftover data, the first two values would probably expose it. Both models are far below 14000, which the simulated game already accepts, so I expect these steps to be valid as they stand.

@@ -178,8 +178,12 @@
                 ++next;
             }
         }
+        // Every operand of the kill registry names the same registry; it is
+        // neither the game's own (0x969A50) nor the streaming table.
         const std::uint32_t kills = FromLe32(memory[next]["bytes"]);
         EXPECT_NE(kills, 0x969A50u);
+        EXPECT_NE(kills, 0u);
+        EXPECT_NE(kills, table);
         for (const std::uint32_t operand : kKillTableOperands)
         {
             EXPECT_EQ(memory[next]["bytes"], Le32(kills)) << std::hex << "at 0x" << operand;
@@ -190,6 +194,22 @@
 
     INSTANTIATE_TEST_SUITE_P(Builds, PatchCatalogue, testing::Values(0, 1),
                              [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "R1" : "R3"; });
+
+    TEST(PatchedGame, KillsStartAtZeroAndCountAcrossTheEndOfTheGamesOwnRows)
+    {
+        // Model 799 has the last of the game's own 800 rows; model 800 is the
+        // first one past them.
+        const SimRun run(json{{"steps",
+                               {{{"kills", {{"player", 0}}}},
+                                {{"kills", {{"player", 1}}}},
+                                {{"register_kill", {{"model", 799}, {"player", 0}}}},
+                                {{"kills", {{"player", 0}}}},
+                                {{"register_kill", {{"model", 800}, {"player", 0}}}},
+                                {{"kills", {{"player", 0}}}},
+                                {{"kills", {{"player", 1}}}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Fields("kills", "total"), (std::vector<json>{0, 0, 1, 2, 0}));
+    }
 
     TEST(PatchedGame, KillsAreCountedForEveryModelAndSummedPerPlayer)
     {
